DateFormatter can only write numeric dates. A pattern with MMMM gives a zero-padded month number, and E, h, a and x come out as the letters themselves. A time also cannot state its UTC offset, so the hour repeated in autumn is ambiguous. A doubled quote, as in 'o''clock', loses the apostrophe.

We want month names for three or more M, weekday names for E, the 12-hour clock for h, AM or PM for a, the UTC offset for x, and an apostrophe for a doubled quote. Names should be English in any locale. Numeric patterns must keep their present output.

DateFormatter::string walks the pattern run by run: c is the letter, n is the length of the run, and the switch decides what to append. The date fields that it knows are y, M, d, H, m, s and S, and each of them ends up as a number. Any other character except the quote, letters included, falls to the default branch, which appends it n times. So an unsupported field is not reported in any way; it simply appears as its own letters in the finished text.

Take 5 July 2024, 15:08:09 local time, a Friday, with the pattern "EEEE, d MMMM yyyy h:mm a". At present E is unknown and is copied, the M case prints tm_mon + 1 with n as the width, and h and a are copied too. The result is "EEEE, 5 0007 2024 h:08 a". With the new cases the same input gives "Friday, 5 July 2024 3:08 PM". That difference is the core of the work.

The M case needs a branch on n. One or two letters keep the number, so MM still gives "07" for July. Three letters give the short name and four or more give the full name. A run of three, which prints "007" today, becomes "Jul". That is a deliberate change in output, but a three-digit month is hardly something that anyone wants to read.

For the names I prefer small constant tables over strftime with %B and %A. strftime follows the C locale, so the same pattern could give different texts once some part of the process calls setlocale. Fixed English tables keep the output predictable. They also make the short forms cheap, because the first three letters of every English month and weekday name are its usual abbreviation, so one helper can cut both. May is the one name whose short and full forms are equal, and that needs no special handling. The tables can be indexed directly by tm_mon and tm_wday, provided that the weekday table starts at Sunday, since tm_wday counts from there.

The 12-hour clock has one classic trap: midnight and noon are both 12, not 0. Taking tm_hour % 12 alone would print 0 for 00:30 and for 12:30. The expression (tm_hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, so it covers the whole day without a branch. The a field then separates the halves by testing tm_hour < 12, which makes 00:30 AM and 12:30 PM. The run length of a does not matter, while h uses it as a width just as H does, so hh gives "03" for 15:00.

The offset matters for more than looks. The formatter writes local time, and when clocks go back one hour occurs twice, so two different instants can yield the same text. An offset beside the time tells them apart. Here strftime with %z is the right tool, because it is standard, it works on the tm that has already been filled in, and its result is digits with a sign, so the locale does not affect it. It yields a sign, two hour digits and two minute digits, for example "+0200".

I choose x for the offset, and not Z. An unquoted Z is copied literally today, and a pattern that ends in a bare Z may exist somewhere; turning that letter into an offset would alter its output without any request for it. The letter x follows the common convention of date patterns: xx gives "+0200", xxx gives "+02:00", and a single x gives "+02", keeping the minutes only when they are not zero. For a zone at minus three and a half hours, x therefore gives "-0330" and xxx gives "-03:30". If the C library cannot determine the zone, %z produces nothing, and the helper must return an empty string before it tries to insert a colon into too short a text.

Quoting has its own gap, and it becomes more noticeable once patterns produce sentences. The present case searches for the next quote and copies what lies between. For 'o''clock' it sees two adjacent quoted parts, o and clock, and the output is "oclock". Outside quotes, two quotes in a row are an empty quoted part, so "''yy" gives "24" for 2024 and the apostrophe vanishes. There is thus no way to produce an apostrophe at all.

The new rule is the usual one: a doubled quote stands for one apostrophe, inside quoted text and outside it. Then "h 'o''clock'" gives "3 o'clock" at 15:08, and "''yy" gives "'24". This needs a scan that looks one character ahead at each quote, which is too much to keep inside the switch. I would move it to a helper that appends the text and returns how many pattern characters it has consumed, because the loop advances by n after every case. For 'T' that count remains 3, and an unclosed quote still takes the rest of the pattern.

Besides the empty quoted part, the one existing kind of pattern that changes here is two quoted parts placed directly against each other, such as 'T''Z'. It gives "TZ" now and will give "T'Z". That follows from the rule and cannot be avoided, since the two readings use identical characters. Writing 'TZ' as one quoted part gives the old text.

Compatibility is otherwise good. The default pattern, yyyy-MM-dd HH:mm:ss, has no run of M longer than two, no quotes and none of the new letters, so its output stays as it is. A pattern that contains an unquoted a, h, E or x as plain text will now have that letter interpreted, and such text has to be quoted. The file comment also says that the functions do not call one another; with local helpers in place, that is true only of the public ones, so the sentence needs adjusting.

Tests should fix the time zone first, because every result depends on local time. They should pin a Sunday and a Saturday for the two ends of the weekday table, January and December for the months, and 00:30, 12:30 and 23:30 for the clock. For the offset, a zone with whole hours and one with a half hour cover the three lengths of x. For quotes, the cases are 'T', a doubled quote inside and outside quoted text, and an unclosed quote at the end. A check that MM still prints "07" for July guards the numeric side of the M branch.

@@ -1,15 +1,17 @@
 /*
  * Turns numbers, local dates and bytes into text, and supplies random integers and a blocking
- * sleep. The functions do not call one another. What lasts between calls is a formatter's pattern
- * and the random engines, which are kept per thread and so need no lock.
+ * sleep. The public functions do not call one another. What lasts between calls is a formatter's
+ * pattern and the random engines, which are kept per thread and so need no lock.
  */
 #include "platform/foundation/Misc.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -28,6 +30,55 @@
     if (text == "-0") text = "0";
     return text;
 }
+
+namespace {
+
+// English whatever the C locale is, so a pattern gives the same text on every machine.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Sunday comes first, as in tm_wday.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The full name for four pattern letters or more, otherwise its first three characters.
+std::string_view nameText(std::string_view name, size_t letters) {
+    return letters >= 4 ? name : name.substr(0, 3);
+}
+
+// Offset of the local time from UTC: "+02" or "-0330" for one letter, "+0200" for two, "+02:00"
+// for more. Empty if the zone cannot be determined.
+std::string offsetText(const std::tm& tm, size_t letters) {
+    char buffer[16];
+    if (std::strftime(buffer, sizeof buffer, "%z", &tm) < 5) return "";
+    std::string text = buffer;
+    if (letters == 1 && text.compare(3, 2, "00") == 0) text.resize(3);
+    if (letters >= 3) text.insert(3, ":");
+    return text;
+}
+
+// Appends the quoted text that opens at `open` and returns how many pattern characters it spans,
+// quotes included. A doubled quote stands for one apostrophe, inside quoted text and outside it;
+// an unclosed quote takes the rest of the pattern.
+size_t appendQuoted(const std::string& format, size_t open, std::string& out) {
+    auto quoteAt = [&](size_t k) { return k < format.size() && format[k] == '\''; };
+    size_t i = open + 1;
+    if (quoteAt(i)) {
+        out += '\'';
+        return 2;
+    }
+    while (i < format.size()) {
+        if (quoteAt(i)) {
+            // A single quote closes the text; of a doubled one, the second is copied below.
+            ++i;
+            if (!quoteAt(i)) break;
+        }
+        out += format[i++];
+    }
+    return i - open;
+}
+
+}  // namespace
 
 std::string DateFormatter::string(Date date) const {
     auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(date);
@@ -55,11 +106,20 @@
         size_t n = run(c);
         switch (c) {
             case 'y': number(n == 2 ? (tm.tm_year + 1900) % 100 : tm.tm_year + 1900, n); break;
-            case 'M': number(tm.tm_mon + 1, n); break;
+            // One or two letters give the number, more of them the name.
+            case 'M':
+                if (n >= 3) out += nameText(monthNames[size_t(tm.tm_mon)], n);
+                else number(tm.tm_mon + 1, n);
+                break;
             case 'd': number(tm.tm_mday, n); break;
+            case 'E': out += nameText(weekdayNames[size_t(tm.tm_wday)], n); break;
             case 'H': number(tm.tm_hour, n); break;
+            // On the 12-hour clock midnight and noon are both 12.
+            case 'h': number((tm.tm_hour + 11) % 12 + 1, n); break;
+            case 'a': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
             case 'm': number(tm.tm_min, n); break;
             case 's': number(tm.tm_sec, n); break;
+            case 'x': out += offsetText(tm, n); break;
             // Truncated, not rounded: a fraction of 0.75 gives "7" for S and "750" for SSS, with
             // no carry into the seconds.
             case 'S': {
@@ -68,15 +128,8 @@
                 number(static_cast<long>(scaled), n);
                 break;
             }
-            // Quoted text is copied as it stands. For 'T' n is 3, stepping over both quotes; an
-            // unclosed quote takes the rest of the pattern.
-            case '\'': {
-                size_t end = format_.find('\'', i + 1);
-                if (end == std::string::npos) end = format_.size();
-                out += format_.substr(i + 1, end - i - 1);
-                n = end - i + 1;
-                break;
-            }
+            // For 'T' n becomes 3, stepping over both quotes.
+            case '\'': n = appendQuoted(format_, i, out); break;
             default: out.append(n, c); break;
         }
         i += n;
